A recorded session keeps only its pointer events. Text typed while recording, and editing keys such as backspace or enter, never reach the session file, although a touch script has lines for both. Replaying a session in which the player fills in a text field therefore taps the field and leaves it empty, and the run differs from then on. Typed text and editing keys should be recorded with the frame that took them, including the last frame before saving or detaching. Line breaks inside typed text cannot fit on a script line and should be left out.

`RecordFrame` runs as an `InputSources` hook. It advances `frame_`, normalises what `PointerInput::Queued()` holds and pushes those events into `events_`. It never looks at `TextInput`, and `Text` writes exactly `events_` and `sums_`. A session with typing in it therefore produces a file with the taps and the checksums but without the characters, and its replay has no way to put them back.

The script side is already prepared for this. `TouchEvent` has `Text` and `Key` actions with `text` and `key` fields, and the script format defines a `text` line and a `key` line for them. What is missing is only the capture. I rely on `TouchScript::Write` to emit both kinds, as its contract of reading back to the same values implies, and a test should confirm that.

The obvious approach would be to treat typed text like pointer events and read it from the queue before it is taken. `TextInput` offers no access to its queue, though; it only exposes `frameEvents()`, the list the event system took during the `Input` phase. That phase comes after the recorder's hook, so inside `RecordFrame` the list still belongs to the previous frame. A second hook in a later phase would see the current list, but the recorder stores a single `hookId_`, and removing two hooks would need another member in the class.

So I use the delay instead of fighting it. At the start of `RecordFrame`, before `frame_` advances, `frameEvents()` holds what frame `frame_` took, and I append it with that number. The order in `events_` stays valid, because the typed events of a frame follow its pointer events and precede those of the next frame. Pointer events and text travel in separate queues, so their relative order within one frame does not affect the replay. On the first call `frame_` is 0, which means the list dates from before the recording, and it is skipped.

The delay leaves one frame pending at the end. `Detach` must append it before it drops the engine, and `Text` must include it when a session is saved while still attached, which is how the session runner probably saves. `Text` is const, so it works on a copy of `events_`, and calling it twice gives the same result twice. Once detached, `engine_` is null and `Text` appends nothing extra, so the last frame cannot be written twice. Both places need the same test for the recorder's engine being the current instance, since the static text list may otherwise belong to another engine; I move that test into a small helper.

Take a player who types "a" in frame 12 and presses backspace in frame 13, after which the session is saved. Today the header says 13 frames and neither input is in the file. With the change, the hook of frame 13 appends a `Text` event "a" stamped 12, and `Text` adds a `Key` event `Backspace` stamped 13. In the script's form these are "12 text a" and "13 key backspace".

A script line holds the rest of its line as text, so a carriage return or newline inside one event would split it and probably make the file unreadable. I leave those two characters out: "ab\r\ncd" is recorded as "abcd", and an event consisting only of "\n" is not recorded at all. Unlike the pointer queue, `frameEvents()` is const, so the live session still sees the break. Turning it into an enter key would be a guess about what the field does with it, and I prefer not to invent a key press.

The scheme has two limits. It assumes that the event system takes the text once a frame, which the pointer queue already needs in order not to be recorded again. It also assumes that `Text` and `Detach` are called between frames: between the recorder's hook and the `Input` phase, the list would still be the previous frame's and would get the wrong number. Within the class, `events_` itself gains a frame's typed events only at the next frame or at `Detach`.

Tests should type text and a key in different frames and parse the result of `Text` back, with the last input in the final frame. They should compare the text before and after `Detach`, call `Text` twice, check that input taken before the first recorded frame is absent, and cover a text with a line break. Pointer handling and `NoteSum` keep their behaviour, so a session without typing yields the same file as today.

@@ -1,4 +1,5 @@
-// The session recorder: each frame's pointer events made exact as a script, and the file written whole.
+// The session recorder: each frame's pointer events made exact as a script, the text and editing keys
+// typed in it, and the file written whole.
 #include "engine/input/SessionRecorder.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "engine/runtime/Screen.h"
 #include "engine/store/Files.h"
 #include "engine/ui/PointerInput.h"
+#include "engine/ui/TextInput.h"
 
 namespace engine {
 
@@ -36,6 +38,31 @@
     return kept;
 }
 
+// Typed text as a script line carries it: the rest of one line, so line breaks are left out.
+std::string AsScriptText(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
+}
+
+// Appends the text and editing keys taken in `frame`, the last frame whose Input phase has run. Before
+// frame 1 there is nothing to append: what was taken then is older than the recording.
+void AppendTyped(int64_t frame, std::vector<TouchEvent>& events) {
+    if (frame < 1) return;
+    for (const TextInputEvent& typed : TextInput::frameEvents()) {
+        if (typed.key != TextKey::None) {
+            events.push_back({frame, TouchAction::Key, glm::vec2{0.0f}, std::string(), typed.key});
+            continue;
+        }
+        const std::string text = AsScriptText(typed.text);
+        if (!text.empty()) events.push_back({frame, TouchAction::Text, glm::vec2{0.0f}, text});
+    }
+}
+
+// Whether `engine` is the living instance, the one the taken text belongs to.
+bool IsCurrent(const Engine* engine) {
+    return Engine::HasInstance() && &Engine::Instance() == engine;
+}
+
 }  // namespace
 
 void SessionRecorder::Attach(Engine& engine) {
@@ -51,13 +78,18 @@
 
 void SessionRecorder::Detach() {
     if (!engine_) return;
-    if (Engine::HasInstance() && &Engine::Instance() == engine_) engine_->RemovePhaseHook(hookId_);
+    if (IsCurrent(engine_)) {
+        AppendTyped(frame_, events_);  // the last frame's: no further RecordFrame will keep it
+        engine_->RemovePhaseHook(hookId_);
+    }
     engine_ = nullptr;
 }
 
 // Only the primary pointer can be written (a line has no pointer id): other pointers are dropped from
 // the frame, so the session does not act on what its replay would not have.
+// Typed text is taken after this hook has run, so each frame's is kept at the start of the next one.
 void SessionRecorder::RecordFrame() {
+    AppendTyped(frame_, events_);
     ++frame_;
     std::vector<PointerEvent>& queued = PointerInput::Queued();
     std::erase_if(queued, [](const PointerEvent& e) { return e.pointerId != 0; });
@@ -70,7 +102,9 @@
 }
 
 std::string SessionRecorder::Text(uint32_t seed, int64_t startTime) const {
-    return TouchScript::Write({seed, startTime, frame_}, events_, sums_);
+    std::vector<TouchEvent> events = events_;
+    if (IsCurrent(engine_)) AppendTyped(frame_, events);  // still attached: the last frame's is not kept yet
+    return TouchScript::Write({seed, startTime, frame_}, events, sums_);
 }
 
 bool SessionRecorder::Save(const std::string& path, uint32_t seed, int64_t startTime,
